The memo benchmarks report only records and memo payload bytes per second, so they say nothing about how much file space each memo layout needs. A layout that pads short memos heavily looks the same as a compact one as long as it is equally fast. Please have both the append and the read benchmarks also report the length of the memo file, per record and relative to the memo text stored, so the layouts can be compared on space as well as speed. Taking this measurement must not count towards the measured times, and the existing figures should keep their meaning.

The append benchmark creates a table, inserts `kRecords` records, closes the handler and then deletes the files with the timer paused. The figures it leaves behind are items processed and bytes processed, and the bytes figure counts memo payload alone. The length of the memo file is known at exactly one moment, between `Close` and `RemoveTable`, and nothing looks at it then. The read benchmark has the same gap: it deletes its files after the last `Close` without asking how long the memo file was.

This matters because the benchmark exists to compare memo layouts, and these probably differ in how they round a memo up to blocks and in what they store around it. With `Arg(100)`, one append iteration reports 2000 × 100 = 200,000 bytes whichever format is running. If one layout needs a 1,024,000-byte memo file for those records and another needs a much shorter one, the present output cannot tell them apart, except through whatever the extra writing does to the time.

I want two numbers. The first is file bytes per record, which shows the cost of a single memo directly. The second is the file length divided by the payload, which makes the short and the long argument comparable. For the hypothetical 1,024,000-byte file the new lines give 512 bytes per record and a ratio of 5.12. At `Arg(10000)` the payload is 20,000,000 bytes, so a 20,480,000-byte file would give 10,240 bytes per record and a ratio of 1.024. The present lines give neither number for either case.

Benchmark counters are the right place for these. Feeding the file length into `SetBytesProcessed` would be shorter, but it would change what bytes per second means and break comparison with earlier results, and a wasteful layout would then look faster. Plain counters leave that rate alone. They are also not rates themselves, since a file length should not be divided by elapsed time.

To get the length I use `::stat` on the file name. The handler does offer `MemoFile()`, but its header only forward-declares the memo file class, and the handler is closed by the time I want the final length anyway. `RemoveTable` already relies on the fixed names `/m.dbt`, `/m.fpt` and `/m.smt`, so the name is one of three. I move those names into one array that both the removal and the measurement walk, because two separate lists could drift apart when a layout is added. `RemoveTable` still unlinks `/m.dbf` as well, and it still ignores the results for missing files.

In the append benchmark the measurement has to sit after `PauseTiming` and before `RemoveTable`. Any earlier and it would be timed, any later and the file is gone. Each iteration writes the same records into a fresh table, so keeping the length from the last iteration is enough and no averaging is needed. The comment saying that only the removal is paused would become false, so it has to mention the measurement too. In the read benchmark the timed loop is already over at the point of deletion, so one call before `RemoveTable` does the job without touching the timer.

There are a few edge cases. If no memo file exists under any of the three names, the length is 0 and both counters show 0, which is clearly implausible for these arguments and easy to notice. The divisions are safe, because `kRecords` is 2000 and the arguments are positive memo lengths. I convert to `double` before dividing, so a ratio such as 5.12 is not truncated. The value is the file's length, including any header the layout keeps, and not the number of disk blocks allocated. That is what I want when comparing formats, so the comment should say length.

No assertion belongs in a benchmark, but a short run is a useful check. Every append and read variant should show both counters above zero, and for the same format and argument the append and read variants should agree, since both build the table with the same inserts. The per-record figure should also equal the ratio times the argument. Items and bytes per second should still be computed from the same expressions as before.

@@ -1,10 +1,13 @@
 // Appending and reading records with a memo field through the DBF table handler, for each memo
 // file layout (dBase III DBT, dBase IV DBT, FoxPro FPT, HiPer-Six SMT). Memos are the argument's
-// size in bytes. Reported as items (records) and bytes per second.
+// size in bytes. Reported as items (records) and bytes per second, with the length of the memo
+// file as two counters: per record, and relative to the memo bytes stored in it.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,29 +39,55 @@
 // Each iteration writes 2000 records. At Arg(10000) that is 20,000,000 memo bytes.
 constexpr int kRecords = 2000;
 
+// The memo file names of the four layouts, inside the folder. A format produces one of them.
+constexpr const char* kMemoFiles[] = {"/m.dbt", "/m.fpt", "/m.smt"};
+
 // Every memo extension of the four layouts is unlinked, whichever one the format produced. The
 // results are ignored, so missing files do no harm.
 void RemoveTable(const std::string& folder) {
-    for (const char* f : {"/m.dbf", "/m.dbt", "/m.fpt", "/m.smt"}) ::unlink((folder + f).c_str());
+    ::unlink((folder + "/m.dbf").c_str());
+    for (const char* f : kMemoFiles) ::unlink((folder + f).c_str());
+}
+
+// The length in bytes of the table's memo file, whichever one the format produced; 0 when there
+// is none. The table must be closed, so that everything has been written.
+std::int64_t MemoFileBytes(const std::string& folder) {
+    for (const char* f : kMemoFiles) {
+        struct stat st;
+        if (::stat((folder + f).c_str(), &st) == 0) return st.st_size;
+    }
+    return 0;
+}
+
+// Counters for the space a layout needs: memo file bytes per record, and the file's length
+// divided by the memo payload (1 would be no overhead at all).
+void ReportMemoFile(benchmark::State& state, std::int64_t fileBytes) {
+    const double perRecord = static_cast<double>(fileBytes) / kRecords;
+    state.counters["file_bytes_per_record"] = perRecord;
+    state.counters["file_to_payload"] = perRecord / static_cast<double>(state.range(0));
 }
 
 // format comes from BENCHMARK_CAPTURE, and state.range(0) is the memo length in bytes.
 void BM_AppendMemo(benchmark::State& state, TDBFFormat format) {
     const std::string folder = TempFolder();
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    std::int64_t memoFileBytes = 0;
     for (auto _ : state) {
-        // Handler creation, CreateTable, the inserts and Close are all timed. Only removing the
-        // files is paused.
+        // Handler creation, CreateTable, the inserts and Close are all timed. Only measuring the
+        // memo file and removing the files are paused.
         auto t = NewDBFHandler(folder, "m.dbf", format);
         t->CreateTable(Columns());
         for (int i = 0; i < kRecords; ++i) t->InsertRecord({TDBFValue::Integer(i), TDBFValue::Text(text)});
         t->Close();
         state.PauseTiming();
+        // Each iteration writes the same records, so the last length stands for all of them.
+        memoFileBytes = MemoFileBytes(folder);
         RemoveTable(folder);
         state.ResumeTiming();
     }
     ::rmdir(folder.c_str());
     state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportMemoFile(state, memoFileBytes);
     // Only memo payload is counted as bytes: at Arg(100) that is 2000 × 100 = 200,000 bytes per
     // iteration.
     state.SetBytesProcessed(state.iterations() * kRecords * state.range(0));
@@ -87,6 +116,7 @@
         }
     }
     t->Close();
+    ReportMemoFile(state, MemoFileBytes(folder));
     RemoveTable(folder);
     ::rmdir(folder.c_str());
     state.SetItemsProcessed(state.iterations() * kRecords);
